The widget settings test turns on fog and the axis cross before saving, but its value comparison ignores both switches. If a conversion dropped them, the test would still pass. It also covers no enumerated setting, no switch that is turned off, and no second colour.

Please have the comparison cover both switches, dithering turned off, fog mode and colour, perspective correction, shade model and the far limit. The widget should also read its own saved file back directly, so that a loss in saving can be told from a loss in converting. The compared values must differ from a new widget's defaults.

SetValues turns on fogEnabled and coordinatesVisible, and it also sets a density, a length, a background colour and cameraZ. ValuesOf then collects only four of these: fogDensity, coordinatesLength, cameraZ and backgroundColor. The two bools are written to the widget but never enter TValues, so its defaulted operator== cannot notice that they are gone. The cause is simply that the struct is narrower than the function that prepares the widget.

Suppose a converted file loses the fog switch and keeps everything else. A new widget has fogEnabled false, so after loading that file it presumably still reports false, while the saved widget reports true. Under the present lines both sides yield density 0.25, length 2.5, camera_z 7 and the background (0, 0, 128), so they compare equal. With fog_enabled as a member of TValues, one side holds true and the other false, and the comparison fails as it should.

The set values also leave out some kinds of setting. They hold floats, one colour and two bools that go from false to true. There is no enumeration, although the widget has several, and enumerated values are probably stored by name in the text encoding, which is a different path from a number. There is also no bool that goes from its default of true to false, so a writer or reader that mishandles False would go unnoticed. I therefore add dithering as false, fogMode as fmLinear, perspectiveCorrection as quNicest and shadeModel as smFlat. fogMode is a useful choice because fmLinear is the first enumerator and so has the value 0, while the default is fmExp.

For the second colour I use fogColor with QColor(255, 128, 0). The present background has only a blue component. Three different components make a swapped red and blue visible, because the swap would give (0, 128, 255). I also add viewFar at 20, since the projection has no value in the comparison yet. Like the present floats, 20 is exactly representable in single precision, so exact equality remains a fair demand after a trip through text.

I could iterate over the widget's Qt properties instead of naming the members. That would cover more, but it would also compare samples, swapInterval and animating, which belong to the widget and are left out of settings files. It would also depend on how QVariant compares enumerations. TValues already exists for this purpose and has the operator I need, so widening it is the smaller step. With twelve members, a positional list in ValuesOf would be easy to get wrong, especially with three bools in a row. Designated initialisers name each member, and they need no newer language version than the defaulted operator== does.

The same settings are probably rendered later in that test, so I choose values that should leave the background of the picture alone. Fog mode, fog colour, fog-related quality hints and shading act on drawn primitives, not on a cleared background, and turning dithering off can only make a plain colour more exact. I leave polygonMode, cullFace and the camera rotation as they are. The first two would add only more enumerations, and a rotation would move the axis cross about in the picture for no gain here.

The next question is where a value gets lost. After the dump checks, the test goes straight on to convert, so a mismatch after conversion could come from saveSettings, from loadSettings or from the tool. Loading the saved file into a separate widget before the conversion separates these cases. If that comparison fails, the widget's own saving or loading is at fault; if it passes and the converted file does not match, convert is the first suspect. This happens for both settings.dfm and settings.bin, because it sits inside the loop over the two names. I use ASSERT_TRUE with errorString() for the load, because comparing values after a refused load would tell nothing.

A round trip proves something about a value only if the value is not the default. If someone later sets viewFar to 10, a file without it would still compare equal, since a new widget starts at 10. A setter can also refuse a value and change nothing. I therefore add a small test that compares a fresh widget with one that went through SetValues, member by member. A single EXPECT_NE on the two structs would pass as soon as one member differed, so each of the twelve members needs its own check.

As examples, dithering is true on the fresh widget and false on the prepared one, and view_far is 10 against 20, so both checks hold. The checks that are already there keep their form and become stricter only through the wider TValues. The text expected from dump stays as it is: I know the spelling of the two lines checked there, but I would have to guess how the other settings are written. The round trip tests those settings without fixing their spelling.

@@ -17,19 +17,40 @@
 void SetValues(OGLViewWidget& widget) {
   widget.setFogEnabled(true);
   widget.setFogDensity(0.25f);
+  widget.setFogMode(OGLViewWidget::fmLinear);
+  widget.setFogColor(QColor(255, 128, 0));
   widget.setCoordinatesVisible(true);
   widget.setCoordinatesLength(2.5f);
   widget.setBackgroundColor(QColor(0, 0, 128));
   widget.setCameraZ(7.0f);
+  widget.setViewFar(20.0f);
+  widget.setDithering(false);
+  widget.setPerspectiveCorrection(OGLViewWidget::quNicest);
+  widget.setShadeModel(OGLViewWidget::smFlat);
 }
 
 struct TValues {
-  float density, length, camera_z;
-  QColor background;
+  bool fog_enabled, coordinates_visible, dithering;
+  float density, length, camera_z, view_far;
+  QColor background, fog_color;
+  OGLViewWidget::FogMode fog_mode;
+  OGLViewWidget::Quality perspective;
+  OGLViewWidget::ShadeModel shade_model;
   bool operator==(const TValues&) const = default;
 };
 TValues ValuesOf(const OGLViewWidget& w) {
-  return {w.fogDensity(), w.coordinatesLength(), w.cameraZ(), w.backgroundColor()};
+  return {.fog_enabled = w.fogEnabled(),
+          .coordinates_visible = w.coordinatesVisible(),
+          .dithering = w.dithering(),
+          .density = w.fogDensity(),
+          .length = w.coordinatesLength(),
+          .camera_z = w.cameraZ(),
+          .view_far = w.viewFar(),
+          .background = w.backgroundColor(),
+          .fog_color = w.fogColor(),
+          .fog_mode = w.fogMode(),
+          .perspective = w.perspectiveCorrection(),
+          .shade_model = w.shadeModel()};
 }
 
 TEST(OglformReadsWidgetSettings, EveryCommandTakesWhatSaveSettingsWrote) {
@@ -50,6 +71,11 @@
     EXPECT_TRUE(dump.out.contains("    Fog.Density = 0.25\n")) << dump.out.toStdString();
     EXPECT_TRUE(dump.out.contains("    Coordinates.Length = 2.5\n")) << dump.out.toStdString();
 
+    // Straight back into a widget: a value lost here is not convert's doing.
+    OGLViewWidget reloaded;
+    ASSERT_TRUE(reloaded.loadSettings(file)) << reloaded.errorString().toStdString();
+    EXPECT_EQ(ValuesOf(reloaded), ValuesOf(saved));
+
     // Into the other encoding and back into a widget: the same values.
     const QString converted = dir.filePath(QString(name).endsWith(".bin") ? "converted.dfm" : "converted.bin");
     const TRun convert = Oglform({"convert", file, converted});
@@ -69,6 +95,27 @@
   }
 }
 
+// A value left at its default would come back even from a file that lost it.
+TEST(OglformReadsWidgetSettings, NoComparedValueIsADefault) {
+  const OGLViewWidget fresh;
+  OGLViewWidget prepared;
+  SetValues(prepared);
+  const TValues defaults = ValuesOf(fresh);
+  const TValues values = ValuesOf(prepared);
+  EXPECT_NE(values.fog_enabled, defaults.fog_enabled);
+  EXPECT_NE(values.coordinates_visible, defaults.coordinates_visible);
+  EXPECT_NE(values.dithering, defaults.dithering);
+  EXPECT_NE(values.density, defaults.density);
+  EXPECT_NE(values.length, defaults.length);
+  EXPECT_NE(values.camera_z, defaults.camera_z);
+  EXPECT_NE(values.view_far, defaults.view_far);
+  EXPECT_NE(values.background, defaults.background);
+  EXPECT_NE(values.fog_color, defaults.fog_color);
+  EXPECT_NE(values.fog_mode, defaults.fog_mode);
+  EXPECT_NE(values.perspective, defaults.perspective);
+  EXPECT_NE(values.shade_model, defaults.shade_model);
+}
+
 // A read error of render says where, like check's.
 TEST(OglformReadsWidgetSettings, RenderNamesThePlaceOfAReadError) {
   QTemporaryDir dir;
